The screenshot program always takes its four README pictures in one run. Retaking one, such as the preferences dialog after a caption changes, means opening and playing both the lathe and the mill job first, and rewriting pictures that need no change. Let the command line name the pictures wanted after the output folder, by file name without ".png", and do only the work they need. With just the folder, all four are still taken. An unknown name should be refused with status 2 and a usage text listing the valid names, before anything is created.

The program accepts exactly one argument today: the check is argc != 2, and anything else prints the usage line and returns 2. After that check, main goes through every picture in a fixed order. The main window opens a lathe job and plays it to 45 percent, then opens a mill job and plays it to its end. The assistant and the preferences dialog follow. There is no way to ask for less.

That is awkward because the pictures differ greatly in cost. The two dialogs only need to be shown and grabbed, and Guardar waits 400 ms for each. The two jobs have to be opened and played, and each Esperar call may last up to 180000 ms before it gives up. Somebody who changed a caption in the preferences pays for both jobs and also gets three other PNG files rewritten, which may then appear as changed files although nothing relevant happened to them.

I let the names follow the output folder as plain positional arguments. An option such as a comma-separated list would need parsing that this small program does not have, whereas positional names work naturally with the shell. With no names the selection is empty, and an empty selection means every picture. The existing call with a single folder therefore keeps its meaning, which matters because the opening comment names scripts/screenshots.sh as the way this program is run.

The names are the PNG file names without their extension: main-window-lathe, main-window-mill, start-assistant and preferences. A user already knows them from the output folder, so there is no second vocabulary to learn. To keep the accepted name and the written file from drifting apart, I define each name once as a constant and let Guardar take the folder and the name and build the path itself. For the folder /tmp/out and the name preferences it gives /tmp/out/preferences.png, the same path as the literal in the present call.

The array Fotos serves both the validation and the usage text. If a fifth picture is introduced later, putting its constant into that array makes it acceptable on the command line and lists it in the help. Pedida answers whether a picture is wanted, and the blocks in main ask only that question, so the rule about an empty selection lives in one place.

Validation happens before the output folder and the temporary folder are created. A misspelt name must not leave an empty directory behind, and it must not be skipped silently, because a run that takes nothing and returns 0 would look like a success. The program names the first unknown argument on stderr, prints the usage with the valid names and returns 2, the status that wrong arguments already produce. I compare exactly, so preferences.png or Preferences is refused too, and the list printed below the error shows the correct spelling.

The names are copied into a vector before QApplication is constructed. QApplication receives argc by reference and may take its own options out of argv, so reading the names afterwards would be fragile. The present check also runs before that constructor, so an argument such as -platform is refused today. It is still refused after the change, since it is not a picture name.

The main window block needs more care than the dialogs, because one TFormMain serves two pictures. I create the window when either the lathe or the mill picture is wanted, and put each job's sequence under its own condition inside the block. Splitting it into two blocks with a window each would be simpler to read, but it would change the full run: the simulation window would be built twice, and the mill picture would come from a fresh window instead of one that has already shown the lathe job. Keeping the shared window leaves the default sequence as it is.

Leaving out the lathe job means the mill job is the first one opened in that window. The wait that follows AbrirProyecto requires both that the simulator is not busy and that the session is Cargado. A new session starts at SinProyecto, so the wait cannot be satisfied before the opening has happened. The lathe job already starts from that situation today, which makes me confident about it. The mill sequence sets its own high speed and takes nothing from the lathe part.

Leaving out the mill job has the opposite effect: actCerrar is then triggered while the lathe job is stopped part of the way, whereas today it follows the mill job, which has normally ended by then. Closing a stopped job is probably allowed, since opening another project closes the one before it, but it still has to be checked that the command asks no question in that state. A modal question would hold the run at that point.

Two calls show the difference. With the arguments /tmp/out preferences, argc is 3, so the present check prints the usage and returns 2 without taking anything. Under the new lines pedidas holds the single entry preferences, torno and fresa are both false, no TFormMain is built, the assistant is skipped, and only /tmp/out/preferences.png is written. The status is 0 if that save succeeds and 1 if it does not. With /tmp/out alone, argc is 2 and pedidas is empty, so Pedida returns true for each of the four names and the run does what it does now.

Naming a picture twice is harmless, because the arguments only form a set that is searched; the picture is taken once. The order of the arguments has no effect either, and the pictures keep the program's own order. The comment on the exit status speaks of any of the four pictures, which becomes wrong for a partial run, so it has to speak of the pictures asked for. The opening comment also needs the new usage.

A test should pin down the command line first, since that part needs no display: no arguments gives 2, and an unknown name gives 2 and leaves the output folder uncreated. Under an X display, naming only preferences should produce exactly one PNG file, naming only main-window-mill should produce that file without a lathe picture, naming only main-window-lathe should end cleanly after the stopped job, and the folder alone should still produce all four files.

@@ -1,5 +1,6 @@
 // Pictures of the main window for the README: a lathe job half cut, a mill job cut, the start
-// assistant, the preferences. Usage: screenshots_main OUTPUT_FOLDER (under an X display; scripts/screenshots.sh).
+// assistant, the preferences. Usage: screenshots_main OUTPUT_FOLDER [PICTURE...] (under an X display;
+// scripts/screenshots.sh). PICTURE is a file name without ".png"; with none given, all four are taken.
 #include "common/IniFile.h"
 #include "common/Paths.h"
 #include "common/Texts.h"
@@ -14,9 +15,13 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace talvora;
@@ -30,10 +35,34 @@
 // on timeout, and the run then goes on with whatever state was reached.
 bool Esperar(const std::function<bool()>& condicion, int ms = 180000) { return QTest::qWaitFor(condicion, ms); }
 
+// The pictures, by the names the command line accepts; each is written to "<name>.png".
+constexpr const char* FotoTorno = "main-window-lathe";
+constexpr const char* FotoFresa = "main-window-mill";
+constexpr const char* FotoAsistente = "start-assistant";
+constexpr const char* FotoPreferencias = "preferences";
+constexpr std::array Fotos{FotoTorno, FotoFresa, FotoAsistente, FotoPreferencias};
+
+// Prints the usage with the names of the pictures; returns the exit status for wrong arguments.
+int MostrarUso()
+{
+    std::fprintf(stderr, "usage: screenshots_main OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* foto : Fotos)
+        std::fprintf(stderr, " %s", foto);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Whether `foto` is to be taken: the command line named it, or named none.
+bool Pedida(const std::vector<std::string>& pedidas, const char* foto)
+{
+    return pedidas.empty() || std::find(pedidas.begin(), pedidas.end(), foto) != pedidas.end();
+}
+
 // The 400 ms wait lets pending layout and paint events finish before the grab; it prints whether
 // the PNG was written and returns the same answer.
-bool Guardar(QWidget& ventana, const fs::path& fichero)
+bool Guardar(QWidget& ventana, const fs::path& carpeta, const char* foto)
 {
+    const fs::path fichero = (carpeta / foto).concat(".png");
     QTest::qWait(400);
     const bool hecho = ventana.grab().save(QString::fromStdString(fichero.string()));
     std::printf("%s %s\n", hecho ? "wrote" : "could not write", fichero.c_str());
@@ -57,9 +86,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots_main OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return MostrarUso();
+    // Copied before QApplication is built, which may take arguments of its own out of argv.
+    const std::vector<std::string> pedidas(argv + 2, argv + argc);
+    for (const std::string& nombre : pedidas) {
+        if (std::find(Fotos.begin(), Fotos.end(), nombre) == Fotos.end()) {
+            std::fprintf(stderr, "unknown picture: %s\n", nombre.c_str());
+            return MostrarUso();
+        }
     }
     const fs::path salida = fs::absolute(argv[1]);
     fs::create_directories(salida);
@@ -82,47 +117,54 @@
     CargarIdioma(programFolder() / "Language.sib", 2);
 
     int fallos = 0;
-    {
+    const bool torno = Pedida(pedidas, FotoTorno);
+    const bool fresa = Pedida(pedidas, FotoFresa);
+    // Both jobs are shown in the same window, made when either picture is wanted.
+    if (torno || fresa) {
         TFormMain w;
         w.resize(1280, 860);
         w.show();
         ControladorSesion& c = w.simulador().controlador();
-        w.AbrirProyecto(QString::fromStdString(CopiarEjemplo(trabajo / "lathe", "Torno/EjeTorno").string()));
         // Opening works in the background; play can only start once the simulator is idle and the
         // session reports Cargado.
-        Esperar([&] { return !w.simulador().ocupado() && c.estado() == EstadoSesion::Cargado; });
-        w.findChild<QAction*>("actMarcha")->trigger();
-        // Stops at 45 percent progress, or earlier if play ends by itself, so the lathe picture
-        // shows a part half cut.
-        Esperar([&] { return c.progreso() >= 45 || c.estado() != EstadoSesion::Reproduciendo; });
-        w.findChild<QAction*>("actParo")->trigger();
-        Esperar([&] { return c.estado() != EstadoSesion::Reproduciendo; });
-        fallos += !Guardar(w, salida / "main-window-lathe.png");
-
-        w.AbrirProyecto(QString::fromStdString(CopiarEjemplo(trabajo / "mill", "Fresa/PlacaFresa").string()));
-        Esperar([&] { return !w.simulador().ocupado() && c.estado() == EstadoSesion::Cargado; });
-        // The mill job is played at high speed to its end, so its picture shows the finished part.
-        w.findChild<QAction*>("actVelocidadAlta")->trigger();
-        w.findChild<QAction*>("actMarcha")->trigger();
-        Esperar([&] { return c.estado() != EstadoSesion::Reproduciendo; });
-        fallos += !Guardar(w, salida / "main-window-mill.png");
+        const auto cargado = [&] { return !w.simulador().ocupado() && c.estado() == EstadoSesion::Cargado; };
+        if (torno) {
+            w.AbrirProyecto(QString::fromStdString(CopiarEjemplo(trabajo / "lathe", "Torno/EjeTorno").string()));
+            Esperar(cargado);
+            w.findChild<QAction*>("actMarcha")->trigger();
+            // Stops at 45 percent progress, or earlier if play ends by itself, so the lathe picture
+            // shows a part half cut.
+            Esperar([&] { return c.progreso() >= 45 || c.estado() != EstadoSesion::Reproduciendo; });
+            w.findChild<QAction*>("actParo")->trigger();
+            Esperar([&] { return c.estado() != EstadoSesion::Reproduciendo; });
+            fallos += !Guardar(w, salida, FotoTorno);
+        }
+        if (fresa) {
+            w.AbrirProyecto(QString::fromStdString(CopiarEjemplo(trabajo / "mill", "Fresa/PlacaFresa").string()));
+            Esperar(cargado);
+            // The mill job is played at high speed to its end, so its picture shows the finished part.
+            w.findChild<QAction*>("actVelocidadAlta")->trigger();
+            w.findChild<QAction*>("actMarcha")->trigger();
+            Esperar([&] { return c.estado() != EstadoSesion::Reproduciendo; });
+            fallos += !Guardar(w, salida, FotoFresa);
+        }
         // The project is closed and the window shut before the block ends and destroys them.
         w.findChild<QAction*>("actCerrar")->trigger();
         w.close();
     }
-    {
+    if (Pedida(pedidas, FotoAsistente)) {
         // The assistant is given the templates folder named in the temporary settings file.
         TFormAsistente asistente(CarpetaPlantillas(userSettingsFile("TLV.ini")));
         asistente.show();
-        fallos += !Guardar(asistente, salida / "start-assistant.png");
+        fallos += !Guardar(asistente, salida, FotoAsistente);
     }
-    {
+    if (Pedida(pedidas, FotoPreferencias)) {
         TFormPreferencias preferencias;
         preferencias.show();
-        fallos += !Guardar(preferencias, salida / "preferences.png");
+        fallos += !Guardar(preferencias, salida, FotoPreferencias);
     }
-    // Removes the copied jobs and the temporary settings; the status is 1 if any of the four
-    // pictures failed.
+    // Removes the copied jobs and the temporary settings; the status is 1 if any of the pictures
+    // asked for failed.
     fs::remove_all(trabajo);
     return fallos == 0 ? 0 : 1;
 }
